The photo search tests say that letter case folds the same way whatever the process locale, but they never set a locale, so they check just the one the test program starts in. Folding that quietly depended on the locale could pass here and still break searches for a Turkish user, where capital I pairs with a dotless ı. The lower-casing checks and the criteria cases should both run in several locales, Turkish included where the machine has it. A plain capital I and the dotless ı should be covered, a failure should tell which locale it happened in, and the earlier locale should be restored afterwards.

The test LowerCaseFollowsUnicodeWhateverTheLocale makes a promise in its name and repeats it in its comment, but its body is two plain EXPECT_EQ calls. Nothing in it calls setlocale. A C++ program starts in the "C" locale, so unless something else in the test binary changes that, both checks run in "C" and say nothing about any other locale. The loop over the criteria cases has the same limit, although many of those cases depend on letter case folding.

This matters because a partly locale-dependent implementation could pass today. Suppose LowerCase mapped accented, Greek and Cyrillic letters from a table but sent plain ASCII letters through std::tolower. In "C" that gives the right answer for every letter from A to Z, so both existing checks pass. In a Turkish locale the plain capital I is the letter that goes wrong, because Turkish pairs it with ı and pairs i with a dotted capital.

The present input would not show this even under a Turkish locale. LowerCase("ÀÉÎÕÜ ÇÑ ΑΒΓ ДЖ ABC xyz 123") contains Î but no plain I, and "\xC9T\xC9" has none either. So two things are missing: the locale has to change, and the text has to contain the letter that reacts to it. I add LowerCase("IMG TITLE ılık") with the expected result "img title ılık". With the present lines that input is not tried at all. With the new lines it is tried in each available locale, and a result such as "ımg tıtle ılık" fails. The declaration of LowerCase promises Unicode's simple mappings whatever locale the program runs in, so the expected text follows from that promise.

For the matcher, the case "img in IMG_0001.JPG" already has the right letter. Today it runs with whatever locale is current and expects true. Under Turkish rules applied by mistake, the name would lower to something starting with ı, or keep its capital I, and "img" would not be found. Running the same table once per locale turns this existing case into a real check. I also add a caption "TITLE" searched by "title", and the reverse situation in the keywords, where the criterion holds the capitals, since the criterion and the field are both folded.

A negative case is useful too. The criterion "ılık" against the caption "ILIK" must not match, because the capital I becomes i and the dotless ı stays itself, so the lowered caption is "ilik". With Turkish folding the two would agree and the photo would be kept. This case therefore fails in the opposite direction from the other two, which guards against a matcher that folds the field and the criterion consistently but by the wrong rules.

I choose three locales: "C", "C.UTF-8" and "tr_TR.UTF-8". The first always exists, the second is common on Linux systems, and the third is the one with different rules for a letter that file names use constantly. A machine may lack the last two, in which case setlocale returns a null pointer and leaves the locale unchanged. The loops then move on to the next name. Failing there would make the tests depend on which locale packages are installed, which is not what they are about. The price is that a machine without Turkish proves less, and the comment on the list says that a missing locale is left out.

Changing the locale affects the whole process, so it has to be undone. A small scope object, ScopedLocale, saves the current name and restores it in its destructor, so the tests that follow start where they would have started. The saved name goes into a std::string, because the buffer that setlocale returns may be overwritten by the next call. The order of the members matters as well: m_earlier is declared before m_isSet, so the old name is read before the new locale is set. Copying is deleted, since two objects restoring the same locale would make no sense.

I set LC_CTYPE and not LC_ALL. Letter case belongs to LC_CTYPE, while LC_ALL would also bring in the Turkish decimal comma and message texts. Those have nothing to do with this question and could disturb other code for unrelated reasons.

One alternative is to call setlocale only inside the lower-casing test and leave the criteria table alone. That is shorter, but it would miss a matcher that does some comparison of its own. Running the table again costs very little, because each case just builds a small ExifData and a PhotoMatcher in memory.

For failures, c.what alone no longer identifies the run, because the same case now runs several times. SCOPED_TRACE with the locale name adds it to every failure in both loops, and c.what stays in the message. All existing cases and both existing LowerCase checks keep their inputs and expected values. The comments about the loop and about substring matching need to mention the locale as well, so that they describe what the tests now check.

@@ -1,4 +1,7 @@
 // Which photos a search keeps, one criterion at a time and together.
+#include <clocale>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "folder/photo_search.h"
@@ -25,13 +28,33 @@
     return exif;
 }
 
+// The locales the checks run in. Turkish pairs the capital I with a dotless ı, so a case mapping
+// taken from the locale shows there. One that the machine lacks is left out.
+constexpr const char* kLocales[] = {"C", "C.UTF-8", "tr_TR.UTF-8"};
+
+// Puts the process in another locale for letter case, and back in the earlier one at the end.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_earlier(std::setlocale(LC_CTYPE, nullptr)), m_isSet(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_CTYPE, m_earlier.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    std::string m_earlier;  // read before the new locale is set
+    bool m_isSet;
+};
+
 }  // namespace
 
 TEST(PhotoSearch, CriteriaAgainstFields) {
     using folder::SearchCriteria;
     // Criteria are given in the order file name, keywords, caption, grade, needs work. An empty
     // text asks nothing of its field, and text matches as a case-insensitive substring, grade
-    // included (3 matches 13 and 3.5).
+    // included (3 matches 13 and 3.5), whatever the process locale.
     struct Case {
         const char* what;
         // Two quotes alone ask for an empty or absent field: "" for keywords or grade, '' for
@@ -63,6 +86,9 @@
         {"beach in BEACHES", {"", "beach"}, "a.jpg", {"dunes;BEACHES"}, true},
         {"accented capitals fold", {"", "", "été"}, "a.jpg", {{}, "L'ÉTÉ À ROME"}, true},
         {"capitals in the criterion fold too", {"", "", "ÉTÉ"}, "a.jpg", {{}, "un été"}, true},
+        {"plain I folds to i", {"", "", "title"}, "a.jpg", {{}, "TITLE"}, true},
+        {"plain I in the criterion folds too", {"", "TITLE"}, "a.jpg", {"title"}, true},
+        {"dotless i is another letter", {"", "", "ılık"}, "a.jpg", {{}, "ILIK"}, false},
         {"img in IMG_0001.JPG", {"img"}, "IMG_0001.JPG", {}, true},
         {"img in Limg.jpg", {"img"}, "Limg.jpg", {}, true},
         {"file name not matched", {"img"}, "DSC_1.jpg", {}, false},
@@ -74,18 +100,31 @@
         {"all must pass", {"a", "sea", "", "", true}, "a.jpg", {"sea", {}, {}, false}, false},
         {"all pass", {"a", "sea", "dawn", "2", true}, "a.jpg", {"Sea", "At DAWN", "2", true}, true},
     };
-    // Each case builds its own matcher, and a failure names the case by its what text.
-    for (const Case& c : cases) {
-        folder::PhotoMatcher matcher(c.criteria);
-        EXPECT_EQ(matcher.Matches(c.fileName, PhotoWith(c.fields)), c.matches) << c.what;
+    // Each case builds its own matcher in each locale, and a failure names the case by its what
+    // text and the locale by the trace.
+    for (const char* name : kLocales) {
+        const ScopedLocale locale(name);
+        if (!locale.IsSet()) continue;
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            folder::PhotoMatcher matcher(c.criteria);
+            EXPECT_EQ(matcher.Matches(c.fileName, PhotoWith(c.fields)), c.matches) << c.what;
+        }
     }
 }
 
 TEST(PhotoSearch, LowerCaseFollowsUnicodeWhateverTheLocale) {
-    // Capitals fold in accented Latin, Greek and Cyrillic, while digits and spaces stay as they
-    // are, whatever the process locale.
-    EXPECT_EQ(platform::LowerCase("ÀÉÎÕÜ ÇÑ ΑΒΓ ДЖ ABC xyz 123"), "àéîõü çñ αβγ дж abc xyz 123");
-    // Bytes that are not valid UTF-8 are read as a single-byte code page and come out lowered in
-    // UTF-8.
-    EXPECT_EQ(platform::LowerCase("\xC9T\xC9"), "été") << "a text written on Windows, in its code page";
+    for (const char* name : kLocales) {
+        const ScopedLocale locale(name);
+        if (!locale.IsSet()) continue;
+        SCOPED_TRACE(name);
+        // Capitals fold in accented Latin, Greek and Cyrillic, while digits and spaces stay as
+        // they are, whatever the process locale.
+        EXPECT_EQ(platform::LowerCase("ÀÉÎÕÜ ÇÑ ΑΒΓ ДЖ ABC xyz 123"), "àéîõü çñ αβγ дж abc xyz 123");
+        // The plain I becomes i in Turkish too, and the dotless ı stays itself.
+        EXPECT_EQ(platform::LowerCase("IMG TITLE ılık"), "img title ılık");
+        // Bytes that are not valid UTF-8 are read as a single-byte code page and come out lowered
+        // in UTF-8.
+        EXPECT_EQ(platform::LowerCase("\xC9T\xC9"), "été") << "a text written on Windows, in its code page";
+    }
 }
